The `run` command tries to connect to the service once and fails if the service is not accepting connections yet, for instance when the tray is started by hand while the service restarts. Add a `--connect-wait` option giving the number of seconds to keep trying, with an interrupt ending the wait. Without the option a single attempt remains the behaviour, and a malformed value must be rejected with a clear error.

The `run` action builds a `dialFn` that calls `cl->Dial(id, address)` and returns whatever it gives. `Client::Dial` is documented as one attempt that never reconnects, and `GUI::Run` returns an error when the dial fails. So if the service's pipe appears two seconds after the tray starts, the tray is already gone and someone has to start it again. Nothing in the action lets the user say that the service is expected shortly.

I put the retry inside `dialFn`, because that is where this command decides how to connect, and `GUI` then still sees one call with one result. `DialBackgroundAndWait` looks tempting, but its loop goes on after the wait and reconnects, whereas the tray is meant to end when its connection drops. `DialCtx` would also let a signal cut an attempt short, but it takes dial options and still makes only one attempt. A loop around the existing `Dial` keeps the connection semantics as they are.

The wait needs two limits: the number of seconds and the signal context. `sync::WithTimeout` on top of the context from `signalContext()` gives both, and `Sleep` on the result reports when either has ended. The action therefore has to create the signal context before `dialFn` and share it with `o.signalCtx`; calling `signalContext()` twice would start two threads competing for the same signal. An attempt already in progress is not interrupted, so the signal takes effect once that attempt returns. When the wait ends, the caller gets the last attempt's error, which says more than a context error would.

With the default of `0`, the first attempt is made, the context has already expired, and its error is returned, just as a refused dial is today. With `--connect-wait=5` and a service that starts listening after 2.5 seconds, the present command rejects the flag, and without the flag it fails on its first attempt. The new loop tries at about 0, 1, 2 and 3 seconds, if refused attempts return quickly, and the fourth attempt connects. A value of `5s` is refused because `std::from_chars` stops before the `s`; `-1` and an empty text are refused too. That check comes before the tray and the signal thread are created. Every dial failure is retried, including a certificate mismatch, so a long wait also delays that report; since the option is off by default, I accept this.

The flag belongs on the `run` command and has to be in the `BindFlags` list, so that it is read from the store like `connect-address`. Tests should pin down one attempt at `0`, success after a few refusals, the last dial error once the time is up, a signal ending the wait early, and the rejected values. It still has to be checked that a refused `Dial` does not publish a state change that `GUI` takes for a dropped connection, because that would end the tray despite a later success. Any test that compares the full usage text of `run` would probably need the new flag as well.

@@ -1,6 +1,8 @@
 // The command tree of KelvoAgentGUI: one command, run.
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
 
 #include "agent/gui/gui.h"
@@ -60,23 +62,57 @@
   return ctx;
 }
 
+// The pause between two attempts to connect while "connect-wait" lasts.
+constexpr auto connectRetryInterval = std::chrono::seconds(1);
+
+// The value of "connect-wait": a whole number of seconds, 0 or more.
+errs::Result<std::chrono::seconds> parseConnectWait(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end || n < 0) {
+    return std::unexpected(errs::New("invalid connect-wait \"" + text + "\": want a whole number of seconds"));
+  }
+  return std::chrono::seconds(n);
+}
+
+// Dials at least once, then again until an attempt succeeds, wait has
+// passed or ctx ends; the last attempt's result.
+errs::Status dialWithin(std::chrono::seconds wait, const sync::Context& ctx,
+                        const std::function<errs::Status()>& dial) {
+  auto [waitCtx, cancel] = sync::WithTimeout(ctx, wait);
+  for (;;) {
+    auto st = dial();
+    if (st || !waitCtx.Sleep(connectRetryInterval)) {
+      cancel();
+      return st;
+    }
+  }
+}
+
 std::unique_ptr<cli::Command> newRunCommand() {
   auto cmd = std::make_unique<cli::Command>("run", "Run GUI");
   cmd->SetArgs(cli::NoArgs());
+  cmd->AddStringFlag("connect-wait", "", "0", "seconds to keep trying to connect to the service, 0 for one attempt");
   cmd->SetAction([](cli::Command& c, const std::vector<std::string>&) -> errs::Status {
-    cli::BindFlags(c, {"cert-file", "ca-set", "ca-directory", "connect-address"});
+    cli::BindFlags(c, {"cert-file", "ca-set", "ca-directory", "connect-address", "connect-wait"});
     auto tc = newTrayClient();
     if (!tc) return std::unexpected(tc.error());
     std::string address = cli::GlobalStore().GetString("connect-address");
+    auto wait = parseConnectWait(cli::GlobalStore().GetString("connect-wait"));
+    if (!wait) return std::unexpected(wait.error());
     auto& clock = common::os::MachineTime();
     auto m = std::make_shared<menu::Menu>(menu::NewSystray(clock), clock);
+    sync::Context ctx = signalContext();
     GUI::Options o;
     o.menu = m;
     o.client = tc->client;
     o.serviceID = tc->serviceID;
-    o.dialFn = [cl = tc->client, id = tc->serviceID, address] { return cl->Dial(id, address); };
+    o.dialFn = [cl = tc->client, id = tc->serviceID, address, wait = *wait, ctx] {
+      return dialWithin(wait, ctx, [&] { return cl->Dial(id, address); });
+    };
     o.clock = &clock;
-    o.signalCtx = signalContext();
+    o.signalCtx = ctx;
     return GUI(std::move(o)).Run();
   });
   return cmd;
